vzdir takes a file name only as its first argument and honours -a or -? only as the last. On Linux the shell expands an unquoted *.dat before the program starts, so only the first matching file is listed and the totals are silently too small. With -a typed first, both the name and the switch are ignored.

Please let vzdir accept several names or patterns, with -a and -? in any position. The Files line should stay short for long lists, and when several names are given, those that match nothing should be named after the total. The help screen should describe this.

The present argument handling in main looks at two fixed positions. The pattern starts as "*.*" and is replaced by argv[1] when that argument does not begin with '-'. The switches -? and -a are compared only with argv[argc - 1]. Apart from the check for the common switches such as --help, anything between the first and the last argument is never examined, and nothing tells the user that it was dropped.

That layout suits a system where the program receives the pattern as typed. On Linux the shell expands an unquoted pattern first. Suppose the directory holds a.dat, b.dat and c.dat, and the user types vzdir *.dat -a. The program receives a.dat, b.dat, c.dat and -a. The present lines set pattern to "a.dat" and all_files to true, so the loop passes a.dat alone and the total covers one file. The output looks complete, which makes this worse than an error message.

The order of the arguments matters in the same way. With vzdir -a "*.dat", argv[1] begins with '-', so pattern stays "*.*". The last argument is *.dat, so all_files is false. The user asked for all files of one pattern and gets the databases of every pattern, which is wrong in both respects.

I could keep a single pattern and only document that it must be quoted. That leaves the most natural way of typing the command broken, and the result still gives no hint of the mistake. The program has to accept what the shell hands it, which means a list of names, and then the switches can no longer depend on their position. I therefore want one pass over all the arguments that sorts each of them into a switch or a name, with the result kept in a small Request structure.

In that pass, -? and -a keep the comparisons they have today: an exact one for -? and cmp_nocase for -a. An argument that does not begin with '-' becomes a pattern, cut at VZ_PATTERN_MAX as now. Any other argument with a leading '-' is still ignored without a message, because an unknown first switch has no effect today and I see no need to make it an error here. When no name remains, the pattern is "*.*", so plain vzdir and vzdir -a keep their meaning.

Running the two examples through this logic gives the wanted results. The arguments a.dat, b.dat, c.dat and -a give three patterns and all_files true, so all three files are considered and counted. The arguments -a and *.dat give the one pattern "*.dat" and all_files true, exactly as if they had been typed the other way round. A lone quoted "*.dat" gives one pattern, as before.

For matching, I keep pattern_matches as the test for one pattern and add a loop over the list around it. The alternative is to walk the directory once per pattern, but then a file that matches both a.dat and *.dat would be printed and counted twice. The existing while loop visits each entry once, so asking whether any pattern takes the entry keeps each file to at most one line and one count. It also keeps the listing in directory order, whatever order the names were typed in.

A list of names creates a question that a single name hardly raises: which of them found nothing? If one of five names is mistyped, four lines appear and the fifth is easy to miss. So each Pattern carries a matched flag, and after the total the program prints a "No match for:" line for each one whose flag is still false. For this to be right, the matching loop must not stop at the first hit. Otherwise a later pattern that takes the same file would be reported wrongly.

Directories need care here. The present condition tests dir.kind() first and skips anything that is not a file before the pattern is looked at. If I kept that order, vzdir * in a directory with a subdirectory called old would pass old as a name and then report it as unmatched, although it exists. I therefore do the matching first and test the kind afterwards. Subdirectories still get no line and no count, but their names are marked as matched.

The unmatched report appears only when at least two patterns are given. With a single pattern that finds nothing, the total of 0 files already says so, and scripts may probably compare that output. The exit code also stays 0 in this case, because an incomplete match is information about the listing and does not mean that the program failed.

The Files line in the header needs a limit as well. Printing several hundred expanded names there would push the table off the screen and repeat what the table shows anyway. I show names joined by blanks while the text stays within 60 characters, and then say how many more there are. For ten names of nine characters each, six fit in 59 characters, and the line ends with "and 4 more". The first name is always printed whole, so a single pattern looks the same as today, even a long one.

The help screen has to follow, since its SYNTAX line promises a single filename. I mark the name as repeatable and add two lines that explain names and patterns and say that the switches may stand anywhere. The exit code after the help screen stays 1. One visible difference is that -? now wins wherever it stands, so vzdir -? a.dat shows the help instead of a listing. Another is that vzdir a.dat b.dat now lists both files, where the second name was ignored before.

The cost is one match per entry and pattern. Even a thousand entries against a thousand expanded names is a million short comparisons, and match_wildcards is documented as linear-time. I do not think a set of exact names is worth having beside the wildcard path, particularly as match_wildcards compares in upper case and a set would have to copy that rule.

Tests should pin down both argument orders with -a, several literal names in one call, and overlapping names such as a.dat with *.dat, where the file must be counted once. A mistyped name among good ones should give exactly one "No match for:" line, while a subdirectory's name should give none. A single pattern without a match should still print no such line, and a list longer than 60 characters should end its Files line with the right remainder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dirsearch.h"
 #include "switches.h"
@@ -25,7 +26,9 @@
   std::printf("\n");
   std::printf("\n  Compiled: %s, %s", __DATE__, __TIME__);
   std::printf("\n\n");
-  std::printf("\n  SYNTAX: vzdir [filename] [-a] [-?]     ");
+  std::printf("\n  SYNTAX: vzdir [filename ...] [-a] [-?]     ");
+  std::printf("\n    filename  Name or pattern (with * and ?) to list; several may be given. ");
+  std::printf("\n              The switches may stand before, between or after them. ");
   std::printf("\n    -a  List all files, not just the databases. ");
   std::printf("\n    -?  Display this help screen.    ");
   std::printf("\n\n");
@@ -79,18 +82,88 @@
   return match_wildcards(name, pattern.substr(0, n - 2).c_str()) != 0;
 }
 
+// One file name or pattern of the command line.
+struct Pattern {
+  std::string text;
+  bool matched;  // true once an entry of the directory matched it
+};
+
+// What the command line asks for.
+struct Request {
+  std::vector<Pattern> patterns;  // never empty: "*.*" when no name is given
+  bool all_files = false;         // "-a"
+  bool help = false;              // "-?"
+};
+
+// Reads the arguments in any order: "-a" and "-?" are the switches, other
+// arguments beginning with '-' are ignored, and the rest are file names or
+// patterns. There can be many of them, because the shell replaces an
+// unquoted pattern by the names that it matches.
+Request read_arguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "-?") == 0) {
+      request.help = true;
+    } else if (cmp_nocase(arg, "-a") == 0) {
+      request.all_files = true;
+    } else if (arg[0] != '-') {
+      request.patterns.push_back({std::string(arg, strnlen(arg, VZ_PATTERN_MAX)), false});
+    }
+  }
+  if (request.patterns.empty()) request.patterns.push_back({"*.*", false});
+  return request;
+}
+
+// TRUE if any pattern takes the name. Every pattern is tried, also after a
+// match, so that each one that takes the name is marked.
+bool match_any(const char* name, std::vector<Pattern>& patterns) {
+  bool found = false;
+  for (Pattern& pattern : patterns) {
+    if (!pattern_matches(name, pattern.text)) continue;
+    pattern.matched = true;
+    found = true;
+  }
+  return found;
+}
+
+// Longest list of several patterns in the "Files:" line.
+const size_t kFilesTextMax = 60;
+
+// The patterns separated by blanks: the first one always, the others while
+// they fit into kFilesTextMax, then the number of those left out.
+std::string files_text(const std::vector<Pattern>& patterns) {
+  std::string text = patterns[0].text;
+  size_t shown = 1;
+  while (shown < patterns.size() &&
+         text.size() + 1 + patterns[shown].text.size() <= kFilesTextMax) {
+    text += " " + patterns[shown].text;
+    ++shown;
+  }
+  if (shown < patterns.size()) text += " and " + std::to_string(patterns.size() - shown) + " more";
+  return text;
+}
+
+// Names the patterns that matched nothing when several were given; for a
+// single one the total already tells.
+void print_unmatched(const std::vector<Pattern>& patterns) {
+  if (patterns.size() < 2) return;
+  for (const Pattern& pattern : patterns) {
+    if (!pattern.matched) std::printf("\nNo match for:   %s", pattern.text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int answered = answer_common_switches(argc, argv, {"vzdir", kVersion, print_help, 1});
   if (answered >= 0) return answered;
-  if (argc > 1 && std::strcmp(argv[argc - 1], "-?") == 0) {
+  Request request = read_arguments(argc, argv);
+  if (request.help) {
     print_help();
     return 1;
   }
-  std::string pattern = "*.*";
-  if (argc > 1 && argv[1][0] != '-') pattern.assign(argv[1], strnlen(argv[1], VZ_PATTERN_MAX));
-  const bool all_files = argc > 1 && cmp_nocase(argv[argc - 1], "-a") == 0;
+  const bool all_files = request.all_files;
 
   FILE_NAME cwd;
   cwd.default_dir_to_cwd();
@@ -103,7 +176,7 @@
   }
 
   std::printf("\nDirectory: %s ", directory.c_str());
-  std::printf("\nFiles:     %s ", pattern.c_str());
+  std::printf("\nFiles:     %s ", files_text(request.patterns).c_str());
   std::printf("\n");
   std::printf("\nType     Entries       Size       Created       Updated   Name             ");
   std::printf("\n-------------------------------------------------------------------------- ");
@@ -114,7 +187,10 @@
   int other_count = 0;
   while (dir.next()) {
     const char* name = dir.name_text();
-    if (dir.kind() != 2 || !pattern_matches(name, pattern)) continue;
+    // matched before the kind is tested: a directory's name, as the shell
+    // gives it for "*", gets no line but is not reported as unmatched
+    const bool wanted = match_any(name, request.patterns);
+    if (dir.kind() != 2 || !wanted) continue;
     const int64_t size = dir.size();
     const int type = vz_probe_type_code(name);
     if (type != 0) {
@@ -144,6 +220,7 @@
   }
   std::printf("\nTotal:          %11s  bytes in %3d files.",
               grouped(database_bytes + other_bytes).c_str(), database_count + other_count);
+  print_unmatched(request.patterns);
   std::printf("\n\n");
   return 0;
 }
